SBVideoTimeControl can hold, show or preview times that belong to neither the media nor the kept range. A start beyond the media is stored as given, and a seek time left over from a longer video survives a shorter one. When the stop lies before the start, the discarded stretch between them is shown at full strength. Without media, the mask keeps its last shape. Previewing the end of a take shorter than a second begins before its start. The start and the seek time should stay within the media, the mask should show only what is kept, or the whole strip without media, and the end preview should not begin before the start.

The strip keeps three times, startTimeValue_, stopTimeValue_ and seekTimeValue_, and the mask is computed from the first two. Several places treat these times as consistent with the media and with each other, although the code does not guarantee it. The symptoms look different, but they share one cause: a time from outside the media or the kept range gets through. I therefore want to fix them together, each at the point where the wrong time enters or is used.

The first entry point is setStartTimeValue. It ignores the call while there is no media, and otherwise stores its argument unchanged, whereas the stop setter limits its argument to the total. With 10 s of media, setStartTimeValue(12) leaves a start of 12, and setStartTimeValue(-1) leaves a start of -1. With std::clamp between 0 and totalTimeValue_, the same calls give 10 and 0. The early return for an empty strip guarantees that the upper bound is positive, so the bounds passed to std::clamp are always in order.

I considered limiting the start to the current stop as well, but that would break ordinary use. After setTotalTimeValue(10) the stop is 6, and a caller that wants the range 8 to 9 sets the start first and the stop second. If the start were cut to 6, the caller would end up with 6 to 9. A start beyond the old stop therefore has to be accepted for a moment, and the drawing has to cope with it.

The setter has a second weakness: it relies on the scroll to redraw the mask. If the new start is already under the centre line, the offset does not change, and the scroll view probably reports no scroll in that case. I have not confirmed this, since it depends on how setContentOffset treats an equal offset. Calling updateMaskingLayer after the scroll makes the question irrelevant. In the usual case the mask is computed twice from the same values, which gives the same result at little cost.

The seek time enters through setTotalTimeValue. That function resets the start and the stop but leaves seekTimeValue_ alone, and updateStartTimeForLongTrim and updateEndTimeForLongTrim take that value over as the new start or stop. Suppose the strip stands at 8 s of a 10 s video and the total becomes 4. Under the present lines the seek time is still 8, so taking it as the stop before the strip scrolls gives a stop of 8 in 4 s of media. Capping it with std::min gives 4, and a total of 0 gives 0.

Resetting the seek time to 0 would be simpler, but the function does not scroll the strip, so 0 could be wrong for what is under the centre line. Recomputing it from the scroll position is the other option. However, the insets are only brought up to date by reloadTimeData, so a fresh strip could briefly report a time well into the video. The cap changes only a value that is impossible for the new media, and a seek time of 3 in 4 s of media stays 3.

The drawing problem is in updateMaskingLayer, where the kept rectangle is built with a width of end - start. Take a strip 360 points wide that shows 6 s, so one second is 60 points, and assume that the backing view starts at the strip's left edge. With a stop of 6 and a start of 8 under the centre line, the start is at 180 and the stop at 60. The present code makes a rectangle at 180 with a width of -120, and a painter path fills that just like any other rectangle. Seconds 6 to 8 then appear as kept, although nothing is.

With the new code the width is at least 0, so the same example gives an empty rectangle at 180 and the whole strip is dimmed. This state is not limited to the moment between two setter calls, because updateEndTimeForLongTrim is documented as taking the stop unchecked. I leave that contract alone, since the editor may rely on reading the value the user picked. A kept range scrolled off to the left also has a negative width today, because the start is cut to 0. That rectangle lies outside the view, so making it empty changes nothing visible.

Without media, updateMaskingLayer returns before it touches the path. The constructor sets a path over the whole strip so that nothing is dimmed before there is a range, but this happens once and uses the width at that moment. The frame argument defaults to an empty rectangle, in which case the path has no width at all and the intended effect is lost. Likewise, setTotalTimeValue(0) after a real video leaves the old range's shape on the mask.

I make the empty case an ordinary result of updateMaskingLayer: it sets the path from 0 to the current width at stripHeight, as the constructor does now. The constructor can then simply call the function, since the total is 0 at that point and that branch needs only the bounds and the masking layer. Both branches go through one small helper, showBetween, which also holds the rule about the width. I do not move the markers in the empty case. They start out hidden, and whoever shows them probably decides about that too.

The last place is setEndTimeForLongTrimPlay, which goes to one second before the stop but never below 0. For a kept range of 5 to 5.5 it scrolls to 4.5, which is outside the take, and updateSeekMarkerForTime is documented as accepting only times within the range. Using the start as the lower limit gives 5. A stop of 20 with a start of 0 still gives 19, and a stop of 0.5 with a start of 0 still gives 0. The start is never negative after the clamp, so the limit of 0 is still respected. If the stop lies before the start, the strip goes to the start.

Tests should pin the clamped start on both sides and the capped seek time after a shorter total, including the stop that updateEndTimeForLongTrim then takes. For the mask, they should check that the path has no width when the stop is before the start, and that it spans the strip after setTotalTimeValue(0). One case should preview the end of a half-second take. A start set beyond the old stop, followed by a later stop, should still end with exactly the two times asked for.

@@ -32,6 +32,15 @@
   view->setHidden(true);
   return view;
 }
+
+// Makes the mask show what lies between `left` and `right`, and nothing when `right` is not beyond
+// `left`. Without the limit the width would be negative there, and the path would still be filled,
+// from `left` back to `right`.
+void showBetween(ShapeLayer& mask, double left, double right, double height) {
+  QPainterPath shown;
+  shown.addRect(QRectF(left, 0, std::max(0.0, right - left), height));
+  mask.setPath(shown);
+}
 }  // namespace
 
 SBVideoTimeControl::SBVideoTimeControl(const QRectF& frame)
@@ -39,11 +48,9 @@
       trimStartMarker_(marker()),
       trimEndMarker_(marker()),
       playhead_(std::make_shared<ImageView>()) {
-  // Until updateMaskingLayer first runs, the path covers the whole strip, so nothing is dimmed
-  // before there is a range.
-  QPainterPath everything;
-  everything.addRect(QRectF(0, 0, bounds().width(), stripHeight));
-  maskingLayer().setPath(everything);
+  // There is no media yet, so this shows the whole strip and nothing is dimmed before there is a
+  // range. A strip built without a frame gets its path when it is laid out with a width.
+  updateMaskingLayer();
   playhead_->setFrame(QRectF(0, 0, 4, 58));
   playhead_->setBackgroundColor(QColor(255, 255, 255, 242));
   playhead_->setUserInteractionEnabled(false);
@@ -57,20 +64,26 @@
 }
 
 // Also resets the range to the first stretch that fits the strip: 10 s of media gives 0 to 6, and
-// 4 s gives 0 to 4. Cells and insets stay as they were until reloadTimeData.
+// 4 s gives 0 to 4. The seek time is capped at the new total, as it may be read before the strip
+// next scrolls: 8 left over from 10 s of media becomes 4 with 4 s, and 0 without media. Cells and
+// insets stay as they were until reloadTimeData.
 void SBVideoTimeControl::setTotalTimeValue(double seconds) {
   totalTimeValue_ = std::max(0.0, seconds);
   startTimeValue_ = 0;
   stopTimeValue_ = std::min(totalTimeValue_, getMaxVideoTime());
+  seekTimeValue_ = std::min(seekTimeValue_, totalTimeValue_);
   updateMaskingLayer();
 }
 
 void SBVideoTimeControl::setStartTimeValue(double seconds) {
   if (totalTimeValue_ <= 0) return;
-  // Stored without clamping, unlike the stop time. This setter scrolls the strip to the start
-  // instead of calling updateMaskingLayer itself.
-  startTimeValue_ = seconds;
+  // Clamped to the media but not to the stop: a caller that moves the whole range sets the start
+  // first, so the start may lie beyond the old stop until the new one is set.
+  startTimeValue_ = std::clamp(seconds, 0.0, totalTimeValue_);
   setStartTimeForLongTrimPlay();
+  // A start that is already under the centre line needs no scroll, so the redraw must not depend on
+  // a scroll event.
+  updateMaskingLayer();
 }
 
 void SBVideoTimeControl::setStopTimeValue(double seconds) {
@@ -101,7 +114,12 @@
 }
 
 void SBVideoTimeControl::updateMaskingLayer() {
-  if (totalTimeValue_ <= 0) return;
+  if (totalTimeValue_ <= 0) {
+    // Without media there is no range, so nothing is dimmed. Set on each call, because the width
+    // may have changed and the path may still show the range of earlier media.
+    showBetween(maskingLayer(), 0, bounds().width(), stripHeight);
+    return;
+  }
   CollectionView& strip = videoFrameCollectionView();
   strip.layoutIfNeeded();  // new cells go in beneath the markers
   const double xs = geometry().contentXForTime(startTimeValue_);
@@ -115,12 +133,11 @@
   strip.bringSubviewToFront(*trimEndMarker_);
   // The markers scroll with the strip's content, but the mask belongs to the backing view, which
   // stays put, so its path must be worked out again on each scroll. With the start at content x
-  // 100 and an offset of 140, the start is at -40 and is cut to 0.
+  // 100 and an offset of 140, the start is at -40 and is cut to 0. A stop before the start keeps
+  // nothing, so the whole strip is dimmed then.
   const double start = std::max(0.0, stripXIn(xs, backingMaskView()));
   const double end = stripXIn(xe, backingMaskView());
-  QPainterPath kept;
-  kept.addRect(QRectF(start, 0, end - start, markerHeight));
-  maskingLayer().setPath(kept);
+  showBetween(maskingLayer(), start, end, markerHeight);
 }
 
 void SBVideoTimeControl::updateSeekMarkerForTime(double seconds) {
@@ -134,9 +151,10 @@
 }
 
 void SBVideoTimeControl::setEndTimeForLongTrimPlay() {
-  // Goes to one second before the stop, so the end of the take can be previewed: a stop of 20
-  // gives 19, and 0.5 gives 0.
-  if (totalTimeValue_ > 0) scrollToCentre(std::max(stopTimeValue_ - 1, 0.0));
+  // Goes to one second before the stop, so the end of the take can be previewed, but not to before
+  // the start, which is outside the take: 0 to 20 gives 19, 0 to 0.5 gives 0, and 5 to 5.5 gives 5.
+  // The start is at least 0, so the time is too.
+  if (totalTimeValue_ > 0) scrollToCentre(std::max(stopTimeValue_ - 1, startTimeValue_));
 }
 
 void SBVideoTimeControl::retitle(const std::weak_ptr<Button>& button, const char* key, double seconds) {
